The pipe tests wait on accept, connect, read and write without any time limit. If one end never arrives, for example because connecting fails while the server is still accepting, the test run hangs instead of reporting a failure.

The pipe interface also promises that a deadline stops a wait, and that a write continues after partial writes. No test covers either promise.

Pipe waits in these tests should end in a readable failure. We also want cases for a read, an accept and a write that reach their deadline, and for a write too large for the socket's buffer.

The tests drive the pipe's tasks with `rt::block_on`, which returns only when the task has completed. That is fine while the pipe behaves, but a test exists for the day it does not. On that day a lost wake-up or a refused connection leaves `block_on` waiting forever, and the run stops without saying which check was at fault.

The clearest case is `connect_pair`. It starts `accept` on a second thread, connects on the current one, and then calls `accepted.get()`. If `connect` returns an error, `EXPECT_TRUE(client)` records it, but execution goes on to `accepted.get()`, and no client is coming. The failure is recorded and then buried under a hang.

The test with another user has the same trap in a less obvious form. `ASSERT_EQ` on `write_as_other_user` leaves the test early when the child's status is not 0. The future in `accepted` comes from `std::async`, so its destructor waits for the task to end. A child that could not connect would therefore also leave the test stuck, this time in a destructor.

The run time already has what I need. `rt::with_deadline` runs a task beside a timer and gives an empty optional when the timer wins, and the pipe header says that cancelling the awaiting task stops the wait. A small helper, `finish`, can pass a task through `with_deadline` and turn the empty optional into an ordinary `Outcome` failure of kind `ErrorKind::TimedOut`. Apart from the write in the first test, the existing checks already print `error()`, so a timeout shows up in the same way as any other pipe failure.

I prefer this to a watchdog in the test runner, which would kill the whole program and lose the name of the check. I also prefer it to calling `wait_for` on the futures: that covers only the two accepts, and the destructor of a `std::async` future would still block afterwards. Ending the task itself is the only approach that lets the second thread return.

The limit has to be generous, because it must never decide the result of a healthy run. I take 30 seconds, held in `kWaitLimit`. The ordinary waits in these tests should take far less than that, so the value costs time only when something is broken. The cases that expect a timeout need a separate, short value, and 50 milliseconds in `kShortWait` is enough because nothing in those cases can complete the wait.

Once a wait can end in failure, the last line of `connect_pair` needs care. It dereferences `server`, `served` and `client` with `*`, which is undefined behaviour on an `std::expected` that holds an error. Calling `value()` instead throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test. The same applies to the server used inside the accepting lambda: an exception thrown there is carried by the future and rethrown by `get()`.

Take a `connect` that fails with "Connection refused (os error 111)" inside `connect_pair`. With the present lines, the expectation records that text and `accepted.get()` never returns. With `finish`, the text is recorded in the same way, `accept` is cancelled after 30 seconds, `served` holds the timeout error, its expectation records that too, and `value()` ends the test.

The second half of the work is the deadline promise itself. A pipe has three kinds of wait: a read waits for bytes, an accept waits for a client, and a write waits for room in the buffer. For the read, I let `read_once(1024)` run into the short deadline on a silent connection, then write "late" from the client. The next read must return exactly "late", because the whole write has completed before that read begins. A reply in the other direction then shows that the connection still works both ways.

For the accept, the server first waits with no client and must come back empty-handed at the deadline. After that a client connects and is accepted, and "restart:1" has to arrive. Here I can connect before accepting on the same thread, because a listening Unix socket queues the client until it is accepted. This shows that the cancelled accept left the server listening and did not swallow the next client.

For the write, the text must be larger than the socket can buffer. The present case sends 3000 bytes and relies on them fitting, so it probably never exercises the continuation after a partial write. I use 8 MiB, which is 8388608 bytes and far above the usual default for a Unix socket on Linux. A heavily tuned machine could have a larger default, but that seems unlikely enough to accept.

That large text serves two cases. In the first, the write runs on a second thread while this one reads, and all 8388608 bytes must arrive in order. In the second, nobody reads, so the write must still be waiting when the deadline passes. After the client closes, the reader must get less than the whole text, and what it gets must be a prefix of it. I do not pin down how many bytes got through, because that depends on the system's buffer.

The content matters as well. A run of one letter would hide a chunk that was repeated or skipped if the total happened to match, so the large text consists of consecutive numbers, one per line. I compare it with `EXPECT_TRUE(got == big)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output.

The existing expectations all stay, including the system error texts for a socket that nobody serves and for a missing one. Only the way their tasks are awaited changes, and the write in the first test gains its error text on failure. What remains to be checked by running is that cancelled reads and accepts leave their sockets usable. The header's wording, that cancelling stops the wait, supports that, and it is the behaviour these cases should hold in place.

@@ -1,6 +1,6 @@
 // The game's pipes as local sockets: a private folder checked before use, a
 // left-over socket replaced and a live one kept, one read of a bounded size,
-// and the peer's user as the system saw it.
+// the peer's user as the system saw it, and waits that end at their deadline.
 #include "platform/pipe.hpp"
 
 #include "support/other_user.hpp"
@@ -26,6 +26,31 @@
 using testing_support::write_file;
 
 namespace {
+
+// The limit of a wait that should succeed: long enough for a busy machine, so it is reached only
+// when something is broken.
+constexpr rt::Millis kWaitLimit = 30s;
+// The deadline of a wait that nothing can complete.
+constexpr rt::Millis kShortWait = 50ms;
+// More than a socket buffers, so a write of this size has to wait for the reader.
+constexpr std::size_t kMoreThanTheBuffer = 8u << 20;
+
+// Runs a pipe's task to its end. One that is still waiting at the limit is stopped and becomes a
+// failure, so a broken pipe fails its test instead of hanging the run.
+template <class T>
+Outcome<T> finish(rt::Task<Outcome<T>> task) {
+  auto done = rt::block_on(rt::with_deadline(kWaitLimit, std::move(task)));
+  if (!done) return fail(ErrorKind::TimedOut, "the pipe was still waiting at the test's limit");
+  return std::move(*done);
+}
+
+// Consecutive numbers, one per line, so that a lost, repeated or misplaced piece changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+  text.resize(size);
+  return text;
+}
 
 // Server::create and connect both refuse a folder that others may open, so chmod sets exactly
 // 0700; the mode create_directory leaves depends on the process umask.
@@ -53,14 +78,16 @@
 Pair connect_pair(const fs::path& dir, std::string_view name) {
   auto server = lp::Server::create(dir, name);
   EXPECT_TRUE(server) << server.error();
-  auto accepted = std::async(std::launch::async, [&] { return rt::block_on(server->accept()); });
-  auto client = rt::block_on(lp::connect(dir, std::string(name)));
+  // When connect fails no client comes, and the limit in finish is what ends accept.
+  auto accepted = std::async(std::launch::async, [&] { return finish(server.value().accept()); });
+  auto client = finish(lp::connect(dir, std::string(name)));
   EXPECT_TRUE(client) << client.error();
   // The task uses server by reference, so it has to end here, before server is moved into the
   // result.
   auto served = accepted.get();
   EXPECT_TRUE(served) << served.error();
-  return {std::move(*server), std::move(*served), std::move(*client)};
+  // value throws when an end is missing, which ends the test as failed.
+  return {std::move(server).value(), std::move(served).value(), std::move(client).value()};
 }
 
 // A socket file that nobody serves, as an ended process leaves it.
@@ -89,12 +116,13 @@
   const std::string big(3000, 'a');
   // The whole write ends before the first read on this same thread, so the 3000 bytes have to fit
   // in the socket's buffer.
-  ASSERT_TRUE(rt::block_on(p.client.write_all(big)));
+  auto sent = finish(p.client.write_all(big));
+  ASSERT_TRUE(sent) << sent.error();
   std::string got;
   while (got.size() < 1024) {
     // A read may bring less than asked, so each round asks only for what is missing: after 1000
     // bytes it asks for 24. That way got can never pass 1024.
-    auto part = rt::block_on(p.served.read_once(1024 - got.size()));
+    auto part = finish(p.served.read_once(1024 - got.size()));
     ASSERT_TRUE(part) << part.error();
     got += *part;
   }
@@ -104,13 +132,89 @@
   p.client.close();
   std::string rest;
   for (;;) {
-    auto part = rt::block_on(p.served.read_once(1024));
+    auto part = finish(p.served.read_once(1024));
     ASSERT_TRUE(part) << part.error();
     if (part->empty()) break;   // the client has closed
     rest += *part;
   }
   // 1976 bytes: nothing was lost between the bounded reads and the close.
   EXPECT_EQ(rest.size(), 3000u - 1024u);
+}
+
+TEST(Pipe, AWriteLargerThanTheBufferArrivesWhole) {
+  PipeFolder f;
+  auto p = connect_pair(f.dir, "game_launcher_data");
+  const std::string big = numbered_text(kMoreThanTheBuffer);
+  // The write cannot end before the reader has made room, so the two run side by side.
+  auto written = std::async(std::launch::async, [&] { return finish(p.client.write_all(big)); });
+  std::string got;
+  while (got.size() < big.size()) {
+    auto part = finish(p.served.read_once(64 * 1024));
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_FALSE(part->empty()) << "closed after " << got.size() << " bytes";
+    got += *part;
+  }
+  auto sent = written.get();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(got == big);   // not EXPECT_EQ, which would print both texts
+}
+
+TEST(Pipe, AReadStopsAtItsDeadlineAndTheConnectionGoesOn) {
+  PipeFolder f;
+  auto p = connect_pair(f.dir, "game_launcher_data");
+  // Nothing has been sent and the client is still open, so only the deadline can end this read.
+  auto silent = rt::block_on(rt::with_deadline(kShortWait, p.served.read_once(1024)));
+  EXPECT_FALSE(silent.has_value());
+
+  auto sent = finish(p.client.write_all("late"));
+  ASSERT_TRUE(sent) << sent.error();
+  auto part = finish(p.served.read_once(1024));
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, "late");
+  // The other direction works as well.
+  auto replied = finish(p.served.write_all("answer"));
+  ASSERT_TRUE(replied) << replied.error();
+  auto answer = finish(p.client.read_once(1024));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "answer");
+}
+
+TEST(Pipe, AnAcceptStopsAtItsDeadlineAndTheNextClientIsServed) {
+  PipeFolder f;
+  auto server = lp::Server::create(f.dir, "game_launcher_restart");
+  ASSERT_TRUE(server) << server.error();
+  auto nobody = rt::block_on(rt::with_deadline(kShortWait, server->accept()));
+  EXPECT_FALSE(nobody.has_value());
+
+  // The system queues the client until it is accepted, so one thread is enough here.
+  auto client = finish(lp::connect(f.dir, "game_launcher_restart"));
+  ASSERT_TRUE(client) << client.error();
+  auto served = finish(server->accept());
+  ASSERT_TRUE(served) << served.error();
+  auto sent = finish(client->write_all("restart:1"));
+  ASSERT_TRUE(sent) << sent.error();
+  auto part = finish(served->read_once(1024));
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, "restart:1");
+}
+
+TEST(Pipe, AWriteStopsAtItsDeadlineWhenNobodyReads) {
+  PipeFolder f;
+  auto p = connect_pair(f.dir, "game_launcher_data");
+  const std::string big = numbered_text(kMoreThanTheBuffer);
+  auto stuck = rt::block_on(rt::with_deadline(kShortWait, p.client.write_all(big)));
+  EXPECT_FALSE(stuck.has_value());
+  p.client.close();
+  std::string got;
+  for (;;) {
+    auto part = finish(p.served.read_once(64 * 1024));
+    ASSERT_TRUE(part) << part.error();
+    if (part->empty()) break;
+    got += *part;
+  }
+  // How much got through depends on the system's buffer, but it is the beginning of the text.
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));
 }
 
 TEST(Pipe, ALeftOverSocketIsReplacedALiveOneIsKept) {
@@ -119,7 +223,7 @@
   leave_socket_file(path);
   // The file exists but nobody listens, hence error 111 here, against error 2 further down once
   // the file is gone.
-  auto nobody = rt::block_on(lp::connect(f.dir, "game_launcher_restart"));
+  auto nobody = finish(lp::connect(f.dir, "game_launcher_restart"));
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().text, "Connection refused (os error 111)");
 
@@ -135,7 +239,7 @@
   // symlink_status does not follow links, so a dangling link left at the path would be noticed
   // too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  auto missing = rt::block_on(lp::connect(f.dir, "game_launcher_restart"));
+  auto missing = finish(lp::connect(f.dir, "game_launcher_restart"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
@@ -168,7 +272,7 @@
     auto server = lp::Server::create(dir, "game_launcher_data");
     ASSERT_FALSE(server) << dir;
     EXPECT_EQ(server.error().text, text);
-    auto client = rt::block_on(lp::connect(dir, "game_launcher_data"));
+    auto client = finish(lp::connect(dir, "game_launcher_data"));
     ASSERT_FALSE(client) << dir;
     EXPECT_EQ(client.error().text, text);
   }
@@ -188,8 +292,9 @@
   PipeFolder f;
   auto server = lp::Server::create(f.dir, "game_launcher_restart");
   ASSERT_TRUE(server) << server.error();
-  // Accepting on another thread leaves this one free to run the other user's write.
-  auto accepted = std::async(std::launch::async, [&] { return rt::block_on(server->accept()); });
+  // Accepting on another thread leaves this one free to run the other user's write. When that
+  // write fails, the future's destructor waits for accept, which then ends at the limit.
+  auto accepted = std::async(std::launch::async, [&] { return finish(server->accept()); });
   ASSERT_EQ(testing_support::write_as_other_user((f.dir / "game_launcher_restart").string(), "restart:1"), 0);
   auto served = accepted.get();
   ASSERT_TRUE(served) << served.error();
